The test for appending block nodes trusts the returned count to show that the list really grew, and it never checks the first block's title and goal or the twelve existing nodes. Make faulty appending show up as an ordinary test failure.

blockNodesContinueTheNumbering compares the return value of appendBlockNodes with 2, and its comment says that this protects the at(12) and at(13) calls. That is wrong: the return value is only what the function reports, while at() depends on the actual length of nodes. If the two disagree, the comparison passes and at() reads past the end. The slot also passes a goal of "g" and the title "Shader" in the first block, but for node 12 it compares only id and group, so losing either text goes unnoticed.

I want nodes.size() compared separately, before any at() call. Replacing the check of the return value would be a mistake, because the returned count is part of what appendBlockNodes promises. For the existing nodes I keep a const copy called before and compare it with the first twelve elements afterwards. ProjectNode has a defaulted operator==, so a single QCOMPARE on the lists covers every field without a loop. The expected size is then before.size() + 2, which is also a qsizetype, so both sides of that QCOMPARE have the same type.

Suppose appendBlockNodes returned 2 but appended only the Shader block. At present the count check and the checks on node 12 pass, and then at(13) is called on a list of 13 elements, which is an assertion failure in a debug build and undefined behaviour otherwise. With the size check, 13 is compared with 14, and the slot ends with a readable failure. Suppose instead that the goal were dropped: today the slot passes, whereas the new comparison sets an empty string against "g" and fails.

The new expectations follow from the declared behaviour: nodes are appended, one per block with a non-empty title, and ids continue from the existing count. I leave the goal of the third block alone, since that block names none and its default is a separate question. The comment about the guard has to change too, because it credits the wrong check.

@@ -210,14 +210,21 @@
     {
         // Twelve nodes occupy n0 to n11. The block with the empty title is skipped without using
         // up a number, so the other two become n12 and n13.
-        QList<ProjectNode> nodes = projectOf(QStringList(12, u"-"_s)).nodes;
+        const QList<ProjectNode> before = projectOf(QStringList(12, u"-"_s)).nodes;
+        QList<ProjectNode> nodes = before;
         const QList<QJsonObject> blocks{{{u"title"_s, u"Shader"_s}, {u"goal"_s, u"g"_s}},
                                         {{u"title"_s, u""_s}},
                                         {{u"title"_s, 5}, {u"group"_s, u"Eigenes"_s}}};
-        // Comparing the count first protects the at(12) and at(13) calls below, since a failed
+        // The returned count is only what the function reports, so the list is measured as well.
+        // Comparing its size first protects the at(12) and at(13) calls below, since a failed
         // QCOMPARE leaves the slot.
         QCOMPARE(CourseAnswers::appendBlockNodes(nodes, blocks, u"Bereich"_s), 2);
+        QCOMPARE(nodes.size(), before.size() + 2);
+        // The nodes that were there already keep their places and their contents.
+        QCOMPARE(nodes.mid(0, before.size()), before);
         QCOMPARE(nodes.at(12).id, u"n12"_s);
+        QCOMPARE(nodes.at(12).title, u"Shader"_s);
+        QCOMPARE(nodes.at(12).goal, u"g"_s);
         QCOMPARE(nodes.at(12).group, u"Bereich"_s);
         QCOMPARE(nodes.at(13).id, u"n13"_s);
         QCOMPARE(nodes.at(13).title, u"5"_s);
